A straight finger slide has to be scripted by hand today: one `touch began` line, a `touch moved` line for every frame with its point worked out by the author, and a `touch ended` line. That is tedious, and changing the length or speed of the slide means recalculating each point.

Please let a script say it in one line, `drag X Y X Y FRAMES [FINGER]`, after the usual moment. It should act as the finger going down at the first point, moving evenly each frame, and lifting at the second point FRAMES frames later. Bad values should be rejected like those of other actions.

The script language has one action for fingers, `touch`, and it describes one phase at one point. A slide is therefore as many lines as it has frames, and the author has to compute every intermediate point. Nothing in the parser helps with that: a line that starts a `drag` falls to the last branch and is refused as an unknown action. The need is for a shorthand, since the commands that a slide consists of can already be expressed.

That is why I expand the drag inside the parser instead of inventing a new kind of command. `ScriptCommand::Kind` is declared in the header and has Touch, Tilt, Press, Load and Quit, so a sixth kind would oblige whatever replays the script to learn about it and to keep state between frames. If the drag becomes plain Touch commands, the code that consumes the list should need no change, because it receives the same began, moved and ended phases that a handwritten slide gives it.

The expansion puts `Began` on the starting frame, one `Moved` on each frame in between, and `Ended` on the starting frame plus FRAMES. With `frame 30 drag 640 360 640 500 4`, the present code throws with the reason `unknown action "drag" (touch, tilt, press, load, quit)`. The new code yields five commands: began at (640, 360) on frame 30, moved at y 395, 430 and 465 on frames 31, 32 and 33, and ended at (640, 500) on frame 34. All five carry the same `line`, so they still point back to the script line they come from.

For the points in between I use `lerp` from the engine's math header, with the step number divided by the frame count. The last point is not taken from `lerp`, though. It computes `a + (b - a) * t` in floats, and for t equal to 1 that can round to something slightly different from `b`. Anyone who writes an end point expects to get exactly that point, and hitting a control near its edge could depend on it, so the final command copies `to` directly.

The duration is a count of frames, even when the line begins with `time`. Everything the parser returns is in frames, and a whole number of frames says exactly how many commands come out. Zero frames would divide by zero and would mean a touch that begins and ends at two different points at once, so the minimum is 1. A drag of 1 frame has no `Moved` at all: it begins on its first frame and ends at the second point on the next.

There also has to be a maximum, because this is the one action where a short line produces many commands. Without it, a mistyped count would fill memory with touches before anything ran. I settle on 600 frames, which is ten seconds at 60 frames a second and generous for a slide. So `frame 5 drag 0 0 100 0 0` and the same line with 601 at the end both fail with `a drag lasts 1 to 600 frames`. A longer movement can still be written as several touches.

One more bound follows from adding to the frame number. A start frame close to the largest `long long` is a value that the type can hold, but adding the duration to it would overflow. I compare `c.frame` with the maximum minus `frames` before expanding, and refuse the line if the end does not fit. This comparison is safe in itself, because `frames` is already known to lie between 1 and 600.

The point and finger checks now sit inline in the `touch` branch. Copying them for the drag would leave three places that parse a point and two that restrict a finger to 0 to 9, so I move them into `toPoint` and `toFinger` and use them from both branches. The `touch` branch keeps its order of checks and its messages: the point first, then the finger, then any extra value. An absent finger still leaves the default of 0, since `toFinger` accepts an empty token without writing to its output.

The control flow needs a little care. The loop ends by pushing `c`, which suits actions that give one command. The drag has already written its own commands, so its branch continues with the next line, otherwise an extra touch would appear. Commands from other lines may fall in the middle of a drag; ordering by frame probably happens after the loop, in which case they interleave by themselves. The list of actions in the unknown-action message has to gain `drag` too, or it would mislead.

A test should pin the five commands of the example above with their frames, phases and points, and a drag of 1 frame with finger 2 to show that both commands carry the finger. It should also check that durations 0 and 601, a missing second point, finger 10 and a trailing extra value each throw `ScriptError`. An end point that floats do not reach evenly is worth one exact comparison. The existing touch cases should cover the shared helpers.

@@ -2,13 +2,16 @@
  * Turns script text into commands ordered by frame. Each line is read as a moment, an action and
  * that action's own values, and moments given in seconds become frame numbers here, so the result
  * speaks only of frames. The number helpers accept a token only when all of it is a number. The
- * first bad line throws, so a caller gets the whole list or none of it.
+ * first bad line throws, so a caller gets the whole list or none of it. A line gives one command,
+ * except a drag, which is written out as the touches it stands for:
+ *   frame 30 drag 640 360 640 500 12    drag X Y X Y FRAMES [FINGER]
  */
 #include "platform/headless/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/input.h"
@@ -30,6 +33,43 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+bool toPoint(const std::string& xs, const std::string& ys, Vec3& out) {
+  double x = 0, y = 0;
+  if (!toNumber(xs, x) || !toNumber(ys, y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y), 0};
+  return true;
+}
+
+// The finger is optional: an empty token is fine and leaves `out` as it is.
+bool toFinger(const std::string& s, int& out) {
+  if (s.empty()) return true;
+  long long f = 0;
+  if (!toInteger(s, f) || f < 0 || f > 9) return false;
+  out = static_cast<int>(f);
+  return true;
+}
+
+// Each frame of a drag is a command of its own, so its length is limited.
+constexpr long long kMaxDragFrames = 600;
+
+// Writes out a drag that starts at the frame and point of `c` and ends at `to`, `frames` (at
+// least 1) later, with one move on every frame in between.
+void appendDrag(ScriptCommand c, const Vec3& to, long long frames,
+                std::vector<ScriptCommand>& out) {
+  const long long start = c.frame;
+  const Vec3 from = c.value;
+  for (long long i = 0; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    c.frame = start + i;
+    c.phase = static_cast<int>(i == 0        ? TouchPhase::Began
+                               : i == frames ? TouchPhase::Ended
+                                             : TouchPhase::Moved);
+    // The end point is copied, since lerp may miss it by a rounding error.
+    c.value = i == frames ? to : Vec3{lerp(from.x, to.x, t), lerp(from.y, to.y, t), 0};
+    out.push_back(c);
+  }
 }
 
 // Takes the rest of the line and trims only its ends, so a control or scene name may have spaces
@@ -87,16 +127,27 @@
       // The phase is stored as its position in the table, so "moved" gives 1; reordering the names
       // changes the numbers.
       c.phase = static_cast<int>(it - std::begin(phases));
-      double x = 0, y = 0;
-      if (!toNumber(xs, x) || !toNumber(ys, y)) fail("touch needs a screen point X Y");
-      c.value = {static_cast<float>(x), static_cast<float>(y), 0};
-      if (!fs.empty()) {
-        long long f;
-        if (!toInteger(fs, f) || f < 0 || f > 9) fail("a finger is a number from 0 to 9");
-        c.finger = static_cast<int>(f);
-      }
+      if (!toPoint(xs, ys, c.value)) fail("touch needs a screen point X Y");
+      if (!toFinger(fs, c.finger)) fail("a finger is a number from 0 to 9");
       std::string extra;
       if (in >> extra) fail("too many values");
+    } else if (action == "drag") {
+      std::string x1, y1, x2, y2, count, fs;
+      in >> x1 >> y1 >> x2 >> y2 >> count >> fs;
+      c.kind = ScriptCommand::Kind::Touch;
+      Vec3 to;
+      if (!toPoint(x1, y1, c.value) || !toPoint(x2, y2, to))
+        fail("drag needs two screen points X Y X Y");
+      long long frames = 0;
+      if (!toInteger(count, frames) || frames < 1 || frames > kMaxDragFrames)
+        fail("a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      if (c.frame > std::numeric_limits<long long>::max() - frames)
+        fail("the drag ends after the last possible frame");
+      if (!toFinger(fs, c.finger)) fail("a finger is a number from 0 to 9");
+      std::string extra;
+      if (in >> extra) fail("too many values");
+      appendDrag(c, to, frames, out);
+      continue;  // its commands are already in the list
     } else if (action == "tilt") {
       std::string v[3];
       in >> v[0] >> v[1] >> v[2];
@@ -120,7 +171,7 @@
       c.kind = ScriptCommand::Kind::Quit;
       if (!restOf(in).empty()) fail("quit takes nothing");
     } else {
-      fail("unknown action \"" + action + "\" (touch, tilt, press, load, quit)");
+      fail("unknown action \"" + action + "\" (touch, drag, tilt, press, load, quit)");
     }
     out.push_back(std::move(c));
   }
